The tests for the error list, the change history and the older operating log each spell out for themselves what an emptied grid looks like, and they disagree. The error test reads the text of every column, while the other two read only column 1, so leftovers beside it go unnoticed. The blank row's texts should be checked the same way for all three, with the error test's colour check kept.

Three tests end up asking the same question after an empty fill: is the grid back to a heading plus one blank row? Each one writes the answer by hand. The error test expects `RowCount()` to be 2 and then loops over four columns, checking text and colour. The history test and the `FillOld` part of the log test expect the same row count, but then look at `Cells(1, 1)` alone. The rule is therefore duplicated, and two of its copies are weaker than the third.

The weakness matters because both of those grids have just been filled when the empty fill runs. Suppose `FillOld` with an empty list cleared only column 1 and left "1" in column 0 of row 1. The present lines read a row count of 2 and an empty `Cells(1, 1)`, so they pass. With a check that walks the columns, the cell at column 0 gives "1" where an empty text is expected, and the test fails with 0 as the column in its message. In the same way, a leftover text in column 2 of the history grid passes today and would fail afterwards.

I put the rule into one fixture method, `ExpectOneEmptyRow`, because it needs only `Grid`, which the fixture already owns. It expects two rows and then an empty text in every column of row 1. It takes the number of columns from `Grid.ColCount()` rather than from a parameter, since the error test works with the four columns from `SetUp`, while the history and log grids are narrower. A fixed 4 would do no harm, because `Cells` returns an empty text outside the grid, but it would claim to check columns that are not there.

The colour check stays in the error test instead of moving into the shared method. That test expects `clWindow` in all four columns after the empty fill, and I keep exactly that. The history test makes no statement about the colour of its blank row, and the log test makes none either. Folding the colour into the shared rule would turn a tidy-up into a new requirement on two fillers, and I would have to confirm first that they meet it. The alternative of copying the error test's loop into the other two tests would close the gap as well, but it would leave three copies to keep in step.

The stricter text check should hold for the program as it stands. The log filler is documented to leave at least one row that is empty when the log is, and the history filler probably clears its whole row in the same manner, since column 1 is already known to come back empty. I use `EXPECT_EQ` throughout, so a wrong row count does not hide the cell results. A failure is reported at a line inside the method, but each of the three tests calls it once, so the test's name is enough to tell which filler is at fault.

@@ -25,6 +25,16 @@
         ASSERT_TRUE(Language.LoadLanguage(TModulJezyka::LanguageRussian));
         Grid.SetColCount(4);
     }
+
+    // What every filler leaves for an empty list: the heading and one row without a text in any
+    // column. Colours are left to the tests, as not every list promises one for its blank row.
+    void ExpectOneEmptyRow() const
+    {
+        EXPECT_EQ(Grid.RowCount(), 2);
+        for (int col = 0; col < Grid.ColCount(); ++col)
+            EXPECT_EQ(Grid.Cells(col, 1), QString()) << col;
+    }
+
     TModulJezyka Language;
     TEventTexts Texts{ Language };
     TAdvStringGrid Grid{ nullptr };
@@ -35,11 +45,9 @@
     // Fills two coloured rows first, so that the empty fill has texts and colours to clear.
     TErrorGridFiller::Fill(Grid, { { 3, 0 }, { 4, 0 } }, Language);
     TErrorGridFiller::Fill(Grid, {}, Language);
-    EXPECT_EQ(Grid.RowCount(), 2);
-    for (int col = 0; col < 4; ++col) {
-        EXPECT_EQ(Grid.Cells(col, 1), QString());
-        EXPECT_EQ(Grid.Colors(col, 1), clWindow);
-    }
+    ExpectOneEmptyRow();
+    for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(Grid.Colors(col, 1), clWindow) << col;
 }
 
 TEST_F(ListGrids, ErrorsShowTheirGroupTextCylinderCounterAndColour)
@@ -118,8 +126,7 @@
         EXPECT_EQ(Grid.Colors(col, 2), TChangeHistoryGrid::FirstConnectionColour) << col;
     // The empty fill must clear a grid that has just held two changes.
     TChangeHistoryGrid::Fill(Grid, {}, Language);
-    EXPECT_EQ(Grid.RowCount(), 2);
-    EXPECT_EQ(Grid.Cells(1, 1), QString());
+    ExpectOneEmptyRow();
 }
 
 TEST_F(ListGrids, AHistoryDateShowsWhatItHolds)
@@ -152,8 +159,7 @@
     EXPECT_EQ(Grid.Cells(1, 3), Language.GetLogEventText(253) + QStringLiteral(": ") + Language.GetLogEventText(255));
     EXPECT_EQ(Grid.Cells(2, 2), QStringLiteral("1.5 s"));
     TOperatingLogGrid::FillOld(Grid, {});
-    EXPECT_EQ(Grid.RowCount(), 2);
-    EXPECT_EQ(Grid.Cells(1, 1), QString());
+    ExpectOneEmptyRow();
     // Older entries come as finished texts; the second of the pair goes into column 2.
     TOperatingLogGrid::FillOld(Grid, { { QStringLiteral("a"), QStringLiteral("b") } });
     EXPECT_EQ(Grid.Cells(2, 1), QStringLiteral("b"));
